The menu lookup and the service installation in the viewer repeat themselves. `GetMenuBarMenuOf` reads the menu count up front, tests it separately for positions 1 to 7 and for the last menu, and builds its result object in two places. The menu service and the shadow service each have a loose "previous" pointer that is saved, restored and cleared by parallel statements, so a slip in one is easy to miss. Please simplify both areas so that each rule is stated once. Callers must get the same menus, and installing and removing the services must behave as today.

Two parts of this code say the same thing more than once. The first is the choice of a top-level menu in `GetMenuBarMenuOf`, and the second is the bookkeeping around the two `SetUI` functions. Neither is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

In `GetMenuBarMenuOf`, the function first finds the bar and returns an empty `CTarvioMenuWin` if there is none. It then reads the count, declares a null `menu`, and assigns it in one of three branches. The branch for 1 to 7 checks `position < count`, and the branch for 8 checks `count > 0` before it asks for `count - 1`. Those are two spellings of one rule: a position that is not on the bar gives no menu. The construction of `CTarvioMenuWin` also appears twice, once for the missing bar and once at the end.

I want the rule in one small helper, `MenuAt`, which takes a bar and a position and answers null when the position is not below the menu count. A second helper, `SelectMenu`, maps `which` to a menu and returns directly from each case, so there is no variable waiting to be assigned. `GetMenuBarMenuOf` is then left with what its name promises: find the bar, select the menu if there is a bar, and wrap the result in one new object that the caller deletes.

The last-menu case deserves care, because it now passes `GetMenuCount() - 1` without a separate test for an empty bar. The count is a `size_t`, so on an empty bar the subtraction wraps to the largest value of that type, which is well defined for unsigned arithmetic. That value is not below a count of 0, so `MenuAt` answers null and `GetMenu` is never called. This is not obvious at a glance, so a comment has to say it next to the call.

Some concrete values confirm that the mapping holds. With `which` equal to 3 on a bar of two menus, the present code computes position 2, finds that 2 is not less than 2, and wraps null; the new code passes 2 to `MenuAt`, which makes the same comparison and gives null. With `which` equal to 8 on the same bar, both versions ask for position 1. With `which` equal to 8 on an empty bar, the present code takes the null side of `count > 0`, and the new code reaches null through the wrapped position.

Any other value, such as 0 or 9, still ends in `FindOrAddExtensionsMenu`, which may add a menu to the bar. The order of the tests matters here: only after both the range 1 to 7 and the value 8 are excluded may that call happen, otherwise a plain lookup would start to change the bar. Keeping it as the final return of `SelectMenu` makes that plain. The missing frame and the missing bar are still handled before any selection, so they cannot add a menu either.

`FindOrAddExtensionsMenu` has a smaller repetition of its own: it asks the bar for its menu count once to start the search and again to place a new menu. The search only reads labels, so the number cannot change between the two reads. I take the count once at the top and use it for both. On a bar of four menus without a match, the search starts at index 3 and the insertion position is also 3, exactly as now.

The installation code has the other repetition. Each service has an instance, a `SetUI` function and a pointer to the service it replaced, but only naming ties the three together. Installing writes two assignments of the same shape, and removing writes two `SetUI` calls followed by two resets to null. Crossing the pointers would be caught by the compiler because the two `UI` types differ, but forgetting a reset or a restore would not be.

I group the three into a small template, `ServiceSlot`, with one `Install` and one `Restore`. A template fits because both `SetUI` functions have the same form, taking a `UI*` and returning the previous one, and differ only in the type. A common base class for the two interfaces would need changes in other headers for no gain. A scoped object that restores in its destructor is tempting, but `InstallViewerServices` and `RemoveViewerServices` are explicit start-up and shutdown calls, and restoring during static destruction would be a new behaviour.

The `g_installed` flag stays outside the slots. It guards the pair as a whole, and a null `previous` cannot stand in for it, since null is also what `SetUI` returns when nothing was installed before. Suppose the menu service is null at the start: today the first installation saves null, a second call returns early, and removal passes null back. With the slots, `previous` becomes null, the early return still prevents the slot from recording its own service, and `Restore` passes null in the same way.

One detail of the order does change inside `RemoveViewerServices`. At present both services are put back before either pointer is cleared, while the slots restore and clear the menu service first and then do the same for the shadow service. The two `SetUI` calls keep their order, and the pointers are private to this code, so no caller can tell the difference. The slots are also initialised from addresses of static objects and functions, so they need no work at run time before the first installation.

The tests for `GetMenuBarMenuOf` already use 0, 1 and 9, a null frame and a frame without a bar, and those calls compile and behave as before. The case most worth pinning down is 8 on a menu bar that has no menus, since it now relies on the wrapped position; a test should expect an object whose `GetMenu` is null and a bar that still has no menus. A second useful check installs twice, removes once, and expects `GetUI` of the menu service to answer whatever was installed before the first call. Both expectations hold for the present code as well, which is the point of a refactoring.

@@ -23,8 +23,27 @@
 ViewerMenuHelperUI g_menuService;
 ShadowUIWin g_shadowService;
 
-orlend::render::TarvioMenuHelper::UI* g_previousMenuService = nullptr;
-orlend::shadows::ShadowMasterUtils::UI* g_previousShadowService = nullptr;
+// One service: the function that installs an instance and returns the previous one, the
+// instance installed here, and the one it replaced (null when there was none).
+template <typename UI>
+struct ServiceSlot
+{
+    UI* (*setUI)(UI*);
+    UI* service;
+    UI* previous = nullptr;
+
+    void Install() { previous = setUI(service); }
+    void Restore()
+    {
+        setUI(previous);
+        previous = nullptr;
+    }
+};
+
+ServiceSlot<orlend::render::TarvioMenuHelper::UI> g_menuSlot{
+    orlend::render::TarvioMenuHelper::SetUI, &g_menuService};
+ServiceSlot<orlend::shadows::ShadowMasterUtils::UI> g_shadowSlot{
+    orlend::shadows::ShadowMasterUtils::SetUI, &g_shadowService};
 bool g_installed = false;
 
 // The menu bar's labels keep their mnemonics ("E&xtensions"); the comparison ignores case.
@@ -32,9 +51,10 @@
 {
     const wxString text =
         wxString::FromUTF8(orlend::utils::GetLocalizedString("E&xtensions").ToUtf8().c_str());
+    const size_t count = bar->GetMenuCount();
     // The search runs from the last menu to the first, so with equal labels the rightmost wins.
     // The test and decrement in one step keep the unsigned index from wrapping at 0.
-    for (size_t i = bar->GetMenuCount(); i-- > 0;)
+    for (size_t i = count; i-- > 0;)
     {
         if (bar->GetMenuLabel(i).IsSameAs(text, false))
         {
@@ -43,7 +63,6 @@
     }
     auto* menu = new wxMenu();
     // With four menus the new one is inserted at position 3 and the last moves to 4.
-    const size_t count = bar->GetMenuCount();
     // Before the last menu (Help); a bar without menus gets it as its only one.
     const bool added = count == 0 ? bar->Append(menu, text) : bar->Insert(count - 1, menu, text);
     // The menu bar owns the menu only once it has accepted it, so a refused one is deleted here.
@@ -56,33 +75,34 @@
     return menu;
 }
 
+// A position past the last menu names no menu.
+wxMenu* MenuAt(wxMenuBar* bar, size_t position)
+{
+    return position < bar->GetMenuCount() ? bar->GetMenu(position) : nullptr;
+}
+
+wxMenu* SelectMenu(wxMenuBar* bar, int which)
+{
+    // For example, 3 asks for position 2, which gives null on a bar of two menus.
+    if (which >= 1 && which <= 7)
+    {
+        return MenuAt(bar, static_cast<size_t>(which - 1));
+    }
+    if (which == 8)
+    {
+        // Without menus the unsigned position wraps to the largest value, which names no menu.
+        return MenuAt(bar, bar->GetMenuCount() - 1);
+    }
+    // Values such as 0 or 9 get here, which may add a menu.
+    return FindOrAddExtensionsMenu(bar);
+}
+
 } // namespace
 
 CTarvioMenu* ViewerMenuHelperUI::GetMenuBarMenuOf(wxFrame* frame, int which)
 {
     wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
-    if (bar == nullptr)
-    {
-        return new CTarvioMenuWin(nullptr, nullptr);
-    }
-    const size_t count = bar->GetMenuCount();
-    wxMenu* menu = nullptr;
-    // For example, 3 asks for position 2, which gives null on a bar of two menus. Values such as 0
-    // or 9 reach the last branch, which may add a menu.
-    if (which >= 1 && which <= 7)
-    {
-        // A position past the last menu names no menu.
-        const size_t position = static_cast<size_t>(which - 1);
-        menu = position < count ? bar->GetMenu(position) : nullptr;
-    }
-    else if (which == 8)
-    {
-        menu = count > 0 ? bar->GetMenu(count - 1) : nullptr;
-    }
-    else
-    {
-        menu = FindOrAddExtensionsMenu(bar);
-    }
+    wxMenu* menu = bar != nullptr ? SelectMenu(bar, which) : nullptr;
     return new CTarvioMenuWin(menu, nullptr);
 }
 
@@ -112,8 +132,8 @@
     {
         return;
     }
-    g_previousMenuService = orlend::render::TarvioMenuHelper::SetUI(&g_menuService);
-    g_previousShadowService = orlend::shadows::ShadowMasterUtils::SetUI(&g_shadowService);
+    g_menuSlot.Install();
+    g_shadowSlot.Install();
     g_installed = true;
 }
 
@@ -123,10 +143,8 @@
     {
         return;
     }
-    orlend::render::TarvioMenuHelper::SetUI(g_previousMenuService);
-    orlend::shadows::ShadowMasterUtils::SetUI(g_previousShadowService);
-    g_previousMenuService = nullptr;
-    g_previousShadowService = nullptr;
+    g_menuSlot.Restore();
+    g_shadowSlot.Restore();
     // Clearing the flag allows a later installation, which records the previous services afresh.
     g_installed = false;
 }
